An AudioRing that has no sample buffer does not behave as an empty ring. Before the first Configure, SetDeviceFormat accepts a 16-bit record at 22050 Hz, and the first frame stored afterwards divides by a capacity of zero. Take divides by zero in that state too. If a later Configure throws while allocating, the ring can stay usable, with its new channel count over the old samples. In these states the ring should refuse any device format and Take should move no frames, until Configure succeeds. A configured ring must behave as it does now.

The ring's positions are all reduced with a remainder by the size of m_samples. That works once Configure has run, because it reserves at least one frame. Before that, m_samples is an empty vector, the capacity is 0, and an integer remainder by 0 is undefined behaviour that normally kills the process. So the question is which calls can reach such a remainder on a ring without a buffer.

Take reaches it directly. On a fresh ring m_fill is 0, so taken is 0 and the copy loop does not run, but the next statement still computes (m_read + taken) % capacity, which is 0 % 0. A caller that asks for 256 frames before Configure should get 0 frames and fill its buffer with silence. Today it gets a crash, although there is nothing to copy.

The storing side fails because of SetDeviceFormat. The header gives m_channels a default of 2 and m_rate a default of 22050, so an unconfigured ring looks like a ring for 22050 Hz. A record with id 0, 2 channels, 16 bits, block 4 and rate 22050 passes every comparison, and SetDeviceFormat returns true. PutFrame then finds that 0 + 2 is greater than 0, treats the ring as full, and evaluates (0 + 2) % 0. With the new condition the same record gives false, m_deviceChannels becomes 0, and the ring stays unusable.

A related state comes from Configure itself. It stores the new m_channels and m_rate first, then calls assign, and clears m_usable and the positions only after that. If assign throws, those last two steps are skipped. A ring that was mono and usable then claims two channels while m_samples and m_fill still describe mono data. With 3 samples held, Take for 2 frames copies 3 values and returns 3 / 2, which is 1. The reported count no longer matches what was written.

I want both situations to end in one well-defined state: no buffer, nothing held, not usable. Configure can guarantee that by marking the ring unusable, clearing m_samples and calling Reset before it touches the channel count. When assign throws on a vector that has just been cleared, the vector stays empty, so the failed ring looks like one that has never been configured. In the example above, Take then returns 0. The exception still reaches the caller as it does today.

SetDeviceFormat is the right place to refuse, because it decides whether the ring becomes usable. The record check stays exactly as it is, and the result is additionally tied to m_samples not being empty. Giving the ring a default buffer in Configure's absence would be the alternative, but then it would accept audio for a duration nobody asked for. Refusing also fits what the header promises: false means that the data which follows is dropped.

For Take, an early return on zero capacity would be enough. I prefer to replace the remainders with one small function that brings a position back into the ring by a single subtraction. It is defined for an empty ring: position 0 with capacity 0 gives 0 - 0, so Take needs no special case. Wrapping then has one definition in PutFrame, Trim and Take, and none of them can divide by zero. A lone guard in Take would leave the other remainders depending on checks made elsewhere.

A single subtraction is correct only if the position is below twice the capacity, so I check each use. m_read is always below the capacity of a configured ring. In PutFrame the step is one frame, which the buffer always holds, and m_fill leaves room for a frame by the time the write position is computed. In Trim the step is m_fill - keep, and in Take it is at most taken; neither can exceed the capacity. The sum is therefore always below twice the capacity, and the result equals the remainder.

A concrete wrap confirms this. Take a stereo ring of 8 samples with m_read at 6 and m_fill at 8. The next frame finds the ring full, and the read position moves to 8, which becomes 0 by the remainder and also by the subtraction. m_fill drops to 6, the frame is written at positions 6 and 7, and m_fill returns to 8. PutFrame returns true in both versions, so overrun counts do not change.

PutFrame still must not run without a buffer, because its full branch would subtract a frame from an m_fill of 0, and it would write into an empty vector. Put presumably tests m_usable before it calls PutFrame, and I confirm that before relying on it. With that test in place, the refusal in SetDeviceFormat is sufficient, and a comment in PutFrame records the assumption.

One difference is visible to callers. The audio node tests the result of SetDeviceFormat together with m_mismatchLogged, so a format that arrives before Configure probably now takes its mismatch branch instead of leading to a crash. The node also has to offer the format again after Configure, but that is already required today, since a successful Configure leaves m_usable false. No signature changes, so the node and the fuzz target compile as before.

A test should build a ring without Configure and expect false from SetDeviceFormat for the stereo 22050 Hz record, and 0 from Put and Take. It should then call Configure, offer the same record, and expect true and a frame that comes back intact. A second test should fill a small ring past its end and compare the order of the samples and the dropped count, which pins the wrapping. A throwing Configure is harder to provoke portably, so I would cover it only if the test setup can make an allocation fail.

@@ -5,17 +5,32 @@
 
 namespace Capture {
 
+namespace {
+
+// Brings a position that may have run past the end back into a ring of `capacity` samples.
+// No step is longer than the ring, so subtracting once is enough. A ring without a buffer
+// only ever has position 0, which stays 0; a remainder would divide by zero there.
+size_t Wrap(size_t position, size_t capacity)
+{
+    return position < capacity ? position : position - capacity;
+}
+
+}  // namespace
+
 // Any channel count but 1 becomes 2, and a rate of 0 falls back to 22050. The ring is left
-// unusable until SetDeviceFormat accepts a device format.
+// unusable until SetDeviceFormat accepts a device format. When the allocation throws, the ring
+// has no buffer, as before the first call.
 void AudioRing::Configure(uint32_t channels, uint32_t rate, uint32_t capacity_ms)
 {
+    // The old samples go first: they must not stay behind under another channel count.
+    m_usable = false;
+    m_samples.clear();
+    Reset();
     m_channels = channels == 1 ? 1 : 2;
     m_rate = rate > 0 ? rate : 22050;
     // Capacity in samples, never less than one frame. Example: 22050 Hz, 500 ms, stereo gives
     // 11025 frames, so 22050 samples.
     m_samples.assign(std::max<size_t>(size_t(m_rate) * capacity_ms / 1000, 1) * m_channels, 0);
-    m_usable = false;
-    Reset();
 }
 
 void AudioRing::Reset()
@@ -31,14 +46,19 @@
     // The ring never converts rate or sample size. A record is accepted only at 16 bits, 1 or 2
     // channels, a block of exactly channels × 2 bytes, and the ring's own rate. Example: stereo,
     // block 4, 22050 Hz.
-    m_usable = format.id >= 0 && format.bits == 16 && (format.channels == 1 || format.channels == 2) &&
-               format.block == format.channels * 2 && format.rate == m_rate;
+    const bool matches = format.id >= 0 && format.bits == 16 &&
+                         (format.channels == 1 || format.channels == 2) &&
+                         format.block == format.channels * 2 && format.rate == m_rate;
+    // Without a buffer there is no room for even one frame, so a matching record is refused too.
+    // The format has to be set again once Configure has succeeded.
+    m_usable = matches && !m_samples.empty();
     m_deviceChannels = m_usable ? format.channels : 0;
     return m_usable;
 }
 
 bool AudioRing::PutFrame(const uint8_t *p)
 {
+    // Only called while the ring is usable, so the buffer holds at least one frame.
     const size_t capacity = m_samples.size();
     // Little-endian samples. A mono device's sample is doubled into both channels. For a stereo
     // device feeding a mono ring, only the left sample is stored.
@@ -47,13 +67,13 @@
     // When one more frame would not fit, the read position moves past the oldest frame first.
     const bool full = m_fill + m_channels > capacity;
     if (full) {  // the oldest goes
-        m_read = (m_read + m_channels) % capacity;
+        m_read = Wrap(m_read + m_channels, capacity);
         m_fill -= m_channels;
     }
-    const size_t at = (m_read + m_fill) % capacity;
+    const size_t at = Wrap(m_read + m_fill, capacity);
     m_samples[at] = left;
     if (m_channels == 2)
-        m_samples[(at + 1) % capacity] = right;
+        m_samples[Wrap(at + 1, capacity)] = right;
     m_fill += m_channels;
     ++m_deviceFrames;
     return full;
@@ -94,7 +114,7 @@
         return 0;
     const uint64_t dropped = (m_fill - keep) / m_channels;
     // The read position moves forward so that exactly the newest `keep` samples remain.
-    m_read = (m_read + m_fill - keep) % m_samples.size();
+    m_read = Wrap(m_read + m_fill - keep, m_samples.size());
     m_fill = keep;
     return dropped;
 }
@@ -103,10 +123,11 @@
 {
     const size_t capacity = m_samples.size();
     // Fewer frames are moved when the ring holds less; the caller fills the rest of `out`.
+    // A ring without a buffer holds nothing, so none are moved and the position stays 0.
     const size_t taken = std::min(frames * m_channels, m_fill);
     for (size_t i = 0; i < taken; ++i)
-        out[i] = m_samples[(m_read + i) % capacity];
-    m_read = (m_read + taken) % capacity;
+        out[i] = m_samples[Wrap(m_read + i, capacity)];
+    m_read = Wrap(m_read + taken, capacity);
     m_fill -= taken;
     return taken / m_channels;
 }
